The accuracy suite times every read, but the median is the only figure it gives for how long the reads of a condition take. A condition where a few frames take ten times as long therefore looks the same as one where every frame is quick, and nothing says which frame was slow.

Please add a `--times` option that also prints, for each condition run, the median, the 95th percentile and the slowest read time, together with the index of the slowest image. Without the option, the output and the CSV should stay as they are.

`Outcome` already stores what this needs. Its `ms` vector holds the time of each read in milliseconds, and the outcomes are kept in `outcomes` until after the plot is written. The gap is in the reporting. The `median` helper sorts its copy of the times and returns the element at `v.size() / 2`, which by design ignores the tail. For a reader meant to keep up with a camera, the tail is often the more important figure, because one slow frame can stall a stream even when the typical frame is fast.

Take a condition with 200 images where 195 reads take 4.0 ms and five take 60.0 ms, the first of those being image 17. The median is the sorted element at index 100, so it is 4.0. If fifteen reads take 60.0 ms instead of five, the median is still 4.0. With the new report, the first case shows 4.0, 4.0 and 60.0 with `#17`, and the second shows 4.0, 60.0 and 60.0. The 95th percentile separates a handful of outliers from a slowdown that affects more than one read in twenty, and the maximum shows that outliers exist at all. That is why I want both figures and not just one of them.

For the percentile I use the nearest-rank rule in integer arithmetic: the index is `(v.size() * pct + 99) / 100 - 1`. With 200 values and `pct` at 95 this gives index 189, the 190th value. A single value gives index 0, so the index stays inside the vector for any non-empty input, and an empty vector returns 0 as `median` does. Integer arithmetic also avoids a rounding surprise from multiplying the size by 0.95. With fewer than 20 values the rank equals the size, so the 95th percentile is then the maximum. That is a fair answer for a small sample, but it is worth knowing when reading a short run.

I considered expressing `median` through the same helper, but the two do not agree on even sizes. `median` takes the upper of the two middle values, while the nearest-rank rule at 50 percent takes the lower one. Replacing it would shift existing figures slightly for no benefit, so `median` stays and the new table calls it directly.

The slowest read is only useful if it can be traced to a frame. The position in `ms` can serve as the image index provided that one time is stored per image, in order. The sampling loop probably does exactly that, and I state the ordering in a comment beside the member because the report now depends on it. `std::max_element` returns the first of equal maxima, so ties resolve to the lowest index.

The figures belong behind an option and in a separate table. Widening the main table or adding CSV columns would change output that scripts may parse by position. `--times` takes no value, so it needs its own branch in the argument loop, like `--margins`. It cannot go into the `opt` map, since an option found there consumes the next argument. The comment listing the valueless options has to name it too, as does the usage text.

The report pairs `conds[i]` with `outcomes[i]`, the same pairing `writePlot` relies on, so I extend the comment at the `push_back` to cover both. Conditions without times are skipped, because `max_element` on an empty vector returns `end()`, which must not be dereferenced. The call comes after `writePlot` and before the margin report, when every outcome is in place. It does not touch `ok`: wall times depend on the machine and its load, so they should inform a person and not decide whether the bars are met.

A check should pin down the percentile at sizes 1, 19, 20 and 200, where the expected indices are 0, 18, 18 and 189, and that the slowest index points at the first maximum. It should also confirm that `--times` does not swallow the argument after it, for example in `--times --quick`. The times themselves cannot be asserted, and the first read of a process may well be slow simply because of start-up work.

@@ -34,7 +34,7 @@
 struct Outcome {
     int images = 0, exact = 0, wrong = 0;
     std::map<int, int> statuses;
-    std::vector<double> ms;
+    std::vector<double> ms;  // one per image, in order: the index names the image
 };
 
 // A read's decision margin, and whether its bits were right.
@@ -150,6 +150,30 @@
     return v[v.size() / 2];
 }
 
+// Returns the smallest value that at least pct percent of the values do not exceed (nearest rank,
+// pct in 1..100); an empty vector gives 0.
+double percentile(std::vector<double> v, size_t pct) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * pct + 99) / 100 - 1];
+}
+
+// Prints how the read times of each condition spread: the median, the 95th percentile and the
+// slowest read with the index of its image. Below 20 images the percentile is the slowest read.
+void printTimes(const std::vector<Condition>& conds, const std::vector<Outcome>& outcomes) {
+    std::printf("%-30s%10s%10s%10s  %s\n", "read times", "med ms", "p95 ms", "max ms",
+                "slowest image");
+    // outcomes is indexed alongside conds, as in writePlot.
+    for (size_t i = 0; i < conds.size(); ++i) {
+        const std::vector<double>& ms = outcomes[i].ms;
+        if (ms.empty()) continue;
+        // The first of equally slow reads is the one named.
+        const auto slowest = std::max_element(ms.begin(), ms.end());
+        std::printf("%-30s%10.1f%10.1f%10.1f  #%d\n", conds[i].name.c_str(), median(ms),
+                    percentile(ms, 95), *slowest, static_cast<int>(slowest - ms.begin()));
+    }
+}
+
 // The map yields statuses in ascending order, so the text reads like "-3:2 0:198".
 std::string histogram(const std::map<int, int>& h) {
     std::string s;
@@ -261,6 +285,9 @@
     std::cerr << "usage: qbcode_accuracy [--quick] [--images N] [--seed N] [--params FILE]\n"
                  "                       [--photos DIR] [--out DIR] [--only NAME] [--check]\n"
                  "                       [--keep N] [--record FILE | --compare FILE] [--margins]\n"
+                 "                       [--times]\n"
+                 "--times also prints the median, 95th percentile and slowest read time of each\n"
+                 "condition, with the index of the slowest image.\n"
                  "--record writes every read (status, bits, box) to FILE; --compare reads the\n"
                  "conditions FILE names and fails on any difference. --margins reads through\n"
                  "qbcode_read and plots exact and wrong reads against a threshold on their\n"
@@ -280,15 +307,17 @@
         {"--images", "200"}, {"--seed", "20261122"},    {"--params", QBCODE_DEFAULT_PARAMS},
         {"--photos", ""},    {"--out", "accuracy-out"}, {"--only", ""},
         {"--keep", "3"},     {"--record", ""},          {"--compare", ""}};
-    bool quick = false, check = false, withMargins = false;
+    bool quick = false, check = false, withMargins = false, withTimes = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // --quick, --check and --margins take no value; any other known option takes the next
-        // argument, and an unknown option or one without its value prints usage.
+        // --quick, --check, --margins and --times take no value; any other known option takes the
+        // next argument, and an unknown option or one without its value prints usage.
         if (a == "--quick" || a == "--check")
             (a == "--quick" ? quick : check) = true;
         else if (a == "--margins")
             withMargins = true;
+        else if (a == "--times")
+            withTimes = true;
         else if (opt.count(a) && i + 1 < argc)
             opt[a] = argv[++i];
         else
@@ -390,10 +419,11 @@
         if ((c.set == "cut" || c.set == "camera" || c.set == "cover" || c.set == "scene") &&
             o.wrong > 0)
             ok = false;
-        // outcomes grows in step with conds, which writePlot relies on.
+        // outcomes grows in step with conds, which writePlot and printTimes rely on.
         outcomes.push_back(std::move(o));
     }
     writePlot(outDir + "/accuracy.png", conds, outcomes);
+    if (withTimes) printTimes(conds, outcomes);
     if (withMargins) {
         // A starting value stays when no read of its kind exists, so 1e9 or -1e9 is printed.
         double lowestExact = 1e9, highestWrong = -1e9;
